UpgradeStore copes badly when an upgrade fails or when two run on the same company. An upgrade that throws partway leaves its half-built store in the company folder, taking up disk space. One that has already put the new store in place can still be reported as failed because the final cleanup threw. An upgrade that waited behind another goes on to convert the replaced store and overwrites the new one, losing anything written since. Failed upgrades should try to clean up, cleanup trouble must not fail a finished upgrade, and an overtaken upgrade should stop with a FileError and change nothing.

UpgradeStore opens the company's store, takes a write transaction on it, builds the converted store in a folder named by kTemp, and renames the new data.mdb over the old one. The happy path is sound. The trouble is in what happens around it: when the build throws, when the last removal throws, and when a second upgrade is waiting for the same write transaction.

The first problem is the plain call to fs::remove_all before the build and the matching one at the very end. Between them nothing owns the temporary folder. If opening the fresh store or copying into it throws, the stack unwinds, the store closes, and the folder stays with whatever was written so far. The worst case is a full disk: the upgrade fails for lack of space, and the half-built store goes on occupying the space the user needs to recover.

The second problem is the final fs::remove_all(temp). It is the throwing overload, and it runs after the rename has succeeded. If it fails, the caller gets a std::filesystem::filesystem_error although the company is already converted. The header promises FileError, and only for upgrades that did not happen, so this is both the wrong type and the wrong message. The first fs::remove_all has the same type problem, though there a failure really should stop the upgrade.

The third problem is the most serious, because it loses data. The write transaction is released by from.reset() and old.reset(). Suppose a second upgrade opened the company before the rename and has been waiting in Begin(true). It then wakes up holding the old file, which no longer has a name in the folder but is still open. Its catalog still records the old format, so nothing tells this second upgrade that the work is done.

Take a company in format 2 whose data.mdb is inode 100. Upgrade A builds inode 200 and renames it into place, and upgrade B is waiting with inode 100 open. Under the present lines, A releases the transaction, a user opens the company and posts an invoice into inode 200, and B meanwhile reads format 2 from inode 100, converts it again as inode 300 and renames that over inode 200. The invoice is gone, and B returns 2 as if everything went well.

There is a smaller variant of the same overlap. A removes the temporary folder only after it has let go of the transaction, and B uses the same folder name. A's cleanup can therefore delete the files that B is just creating, or fail because B is adding files to the folder while A empties it.

For the overtaken upgrade I need to know whether the file that was opened is still the one the path names. I record the device and inode of data.mdb before opening the store, and compare them with a second look once the write transaction is held. In the example B records inode 100, sees inode 200 after its wait, and throws before it reads the catalog. Size or modification time would not do, since ordinary commits by other programs change them without replacing the file.

The order of the first look matters. If it came after the open, a rename could slip in between: the store would hold the old file while the recorded identity was the new one, and the comparison would pass wrongly. Looking first errs on the safe side. A rename between the look and the open gives a mismatch and a refusal, although the opened file is the good one. After the second look the path is stable as far as other upgrades are concerned, because they need the same write transaction before they can rename.

I considered reopening the company in a loop instead of throwing, and returning the current format when the other upgrade has finished the job. That would be friendlier, but the other process may still be closing its old store, and both opens share the lock file in the folder. Whether the backend copes with a new data file beside a lock file still in use has to be checked, and I do not want the upgrade to depend on it. A FileError that says the company was replaced and asks for another run is simple, and that run normally finds a converted company.

When data.mdb does not exist, the stat call fails and the identity is all zero. I do not report that myself, because OpenLmdbStore with create false throws its own FileError for a folder that is not a company, and its message is better than anything I could say there.

For the folder I use a small owning class, BuildFolder, in the same spirit as the Copier that already owns its transaction. Its constructor clears what a crashed upgrade left and throws a FileError naming the folder when that fails. Its destructor clears the folder again through the error_code overload and ignores the result. A try and catch around the build would also work, but it would need a second cleanup after the rename, and the two would have to be kept in step.

The place of the declaration does part of the work. BuildFolder is declared after the write transaction and outside the block that holds the fresh store. The fresh store is therefore closed before its folder is removed, and the folder is removed before the transaction ends. This is why the explicit from.reset() and old.reset() have to go: if they stayed, the cleanup would again run with other upgrades already let in. The transaction and the old store are then released by their own destructors, in the same order as today.

On a failed upgrade such as the full disk, the present lines leave upgrade.tmp with its partial data.mdb. Under the new lines the same exception reaches the caller, but the folder is removed during unwinding. On a finished upgrade where removal fails, the present lines throw and the new ones return 2. The leftover in that case is small, since data.mdb has already moved out. The rename, its error text and the sync of the folder stay as they are.

The caller in kelo-data only uses the returned format, so nothing changes for it on a normal run. Tests should pin that a company with a damaged record makes UpgradeStore throw, keeps its old data.mdb and has no upgrade.tmp afterwards, and that a stale upgrade.tmp does not disturb a good upgrade. For the overlap, a test can hold a write transaction, start an upgrade that waits on it, rename another store over data.mdb and release the transaction. It should then expect a FileError and the replacement file untouched, though it needs care to know that the upgrade is really waiting.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/data/FileMap.h"
@@ -21,6 +24,7 @@
 
 constexpr const char* kCatalog = "catalog";
 constexpr const char* kTemp = "/upgrade.tmp";
+constexpr const char* kData = "/data.mdb";
 // Entries per write transaction of the new store: bounded memory on big companies.
 constexpr int kBatch = 50'000;
 
@@ -49,6 +53,51 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Which file a path names at the moment: a rename over the path changes it, writes into the
+// file do not.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// All zero when the path names no file: opening the store then says what is wrong.
+FileId idOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// The folder the new store is built in. It is removed when the upgrade ends, whichever way it
+// ends, so that a failed upgrade does not keep the space of a half-built store.
+class BuildFolder {
+public:
+    explicit BuildFolder(std::string path) : m_path(std::move(path))
+    {
+        // What a crashed upgrade left must be gone before a new store is built here.
+        if (const std::error_code ec = Remove())
+            throw FileError("cannot remove the unfinished upgrade in " + m_path + ": " +
+                            ec.message());
+    }
+    // An error here is ignored: it must not hide how the upgrade itself ended.
+    ~BuildFolder() { Remove(); }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::error_code Remove() const
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        return ec;
+    }
+
+    std::string m_path;
+};
 
 class Copier {
 public:
@@ -116,10 +165,18 @@
 
 uint32_t UpgradeStore(const std::string& folder)
 {
-    namespace fs = std::filesystem;
+    // Taken before the open, so that a store put in place at any time after it is noticed.
+    const FileId opened = idOf(folder + kData);
     auto old = store::OpenLmdbStore(folder, false);
     // The write transaction keeps every other writer out until the new store is in place.
     auto from = old->Begin(true);
+    // Another upgrade may have put its store in place while this one waited for its turn. The
+    // store open here is then the replaced one, and converting it again would undo whatever
+    // was written to the new one since.
+    if (idOf(folder + kData) != opened)
+        throw FileError("the company in " + folder +
+                        " was replaced while the upgrade waited for it; nothing was changed: "
+                        "run the upgrade again");
     const auto catalog = from->OpenTable(kCatalog, false);
     if (!catalog) throw FileError(folder + " is not a company folder (no file catalog)");
     const uint32_t format = FileEnvironment::StoreFormat(*from, *catalog);
@@ -127,10 +184,11 @@
     if (format > codec::kStoreFormat)
         throw FileError(FileEnvironment::FormatMessage(folder, format));
 
-    const std::string temp = folder + kTemp;
-    fs::remove_all(temp);  // what a crashed upgrade left
-    {
-        auto fresh = store::OpenLmdbStore(temp, true);
+    // Declared after the write transaction, so it is removed while other upgrades, which build
+    // in the same folder, are still held off.
+    const BuildFolder build(folder + kTemp);
+    {
+        auto fresh = store::OpenLmdbStore(build.Path(), true);
         Copier to(*fresh);
         const store::Table newCatalog = to.Open(kCatalog);
         auto c = from->OpenCursor(*catalog);
@@ -148,13 +206,11 @@
         to.Commit();  // durable: the store syncs its commits
     }
     // One rename puts the whole new store in place of the old one.
-    if (std::rename((temp + "/data.mdb").c_str(), (folder + "/data.mdb").c_str()) != 0)
+    if (std::rename((build.Path() + kData).c_str(), (folder + kData).c_str()) != 0)
         throw FileError("cannot put the converted store in place in " + folder + ": " +
                         std::strerror(errno));
     syncFolder(folder);
-    from.reset();
-    old.reset();
-    fs::remove_all(temp);
+    // The upgrade is done: the build folder goes first, then the transaction and the old store.
     return format;
 }
 
